`kelvo-admin hq summary` takes its period as `--from` and `--to` and in no other way. Someone who wants the figures of one calendar month has to work out its last day by hand, and a wrong last day leaves weighings out of the totals without any warning.

Please accept `--month YYYY-MM` in place of the two dates, covering that month from its first day to its last, leap years included. A value that is not a month, or `--month` together with `--from` or `--to`, should be refused with a message and exit code 2. Lines with `--from` and `--to` must work as before. The usage and help should describe the option.

Today `run` gets its period from two calls, `o->date("--from", "hq")` and `o->date("--to", "hq")`, and returns 2 when either gives nothing. The dates serve only as a check. What goes to `headoffice::summary` is the text of the two options as typed. `parseOptions` is given the list of options that take a value, and `--month` is not among them, so a line that uses it ends in the usage message with exit code 2.

The need comes from how such a summary is used. A head office probably closes its figures by the month, and both ends of the period are inclusive, so the caller must know whether the month has 28, 29, 30 or 31 days. Typing `--to 2024-02-28` for February 2024 is a valid line. It leaves out the weighings of the 29th, and the output does not say so. The program has a calendar in `Date`, so it can work out the last day itself.

I considered grouping by month as another value of `--by`, but that solves a different problem: the period would still need two dates, and the grouping is done in `headoffice::summary`, which knows only site, day, customer and product. I also considered making `--to` optional and defaulting it to the end of the month of `--from`. That would turn a line that is refused today into one that silently picks a period, so a forgotten `--to` would no longer be noticed. A separate `--month` option says what is meant and leaves the two existing options as strict as they are.

The choice between the two forms fits in one helper, `periodOf`, which returns the two texts that `headoffice::summary` expects, or nothing after a message on standard error. `run` then has one check and one return of 2 for the period, as now. Without `--month` the helper makes the same two `date` calls in the same order and passes on the option texts untouched, so the messages for a missing or malformed date and the arguments of the query stay what they are. The helper also runs where the dates are checked now, before `--by` is looked at, so a line with several faults still reports the period first.

For the month itself I append `-01` to the value and give the result to `parseIsoDate`, which returns a date or nothing. That avoids a second parser and keeps the idea of a valid date in one place. The last day needs no table of month lengths. No month has more than 31 days, so adding 31 to the first day always lands in the following month, and going back by that date's day number gives the last day of the month asked for. The leap year rule stays inside `Date`.

`--month 2024-02` shows the difference. Under the present lines `parseOptions` does not know the option, so the user gets the usage and exit code 2. Under the new lines the first day is 2024-02-01, 31 days later is 2024-03-03, and going back 3 days gives 2024-02-29. The summary is therefore asked for 2024-02-01 to 2024-02-29. For `--month 2023-12` the step forward reaches 2024-01-01 and one day back gives 2023-12-31, so the turn of the year needs no case of its own.

Wrong values fall out of the same parse. `2024-13` becomes `2024-13-01`, which is no date, and a full date such as `2024-02-10` becomes `2024-02-10-01`, which is not in the form YYYY-MM-DD. Both get a message that names the form wanted, and exit code 2. When `--month` stands beside `--from` or `--to`, I refuse the line instead of letting one of them win, because either choice would ignore something the user typed. That check comes before the month is parsed.

`Date` offers `dtos()`, which gives yyyymmdd, and `display()`, which gives dd/mm/yyyy, but the query wants YYYY-MM-DD. A small `isoText` puts the dashes into the `dtos()` form. It is used for computed dates only. `parseIsoDate` is declared in `tools/admin/options.h`, which probably already arrives through the session header, but since I now call it directly I include that header by name.

The usage line, the help and the comment at the top of the file all have to describe the new form. The usage and help are also keys of the translation catalogue, and `tr` returns the English text when it finds no translation. Under a Thai locale those two texts and the two new messages will therefore appear in English until `po/th.po` has entries for them, which has to follow separately. The scripts that call the command with `--from` and `--to` need no change.

A test should pin down that `--month 2024-02` gives the same output as `--from 2024-02-01 --to 2024-02-29`, with a weighing on the 29th and one on 1 March so that both an early and a late end would show. A December and a 30-day month are worth adding. The refusals can be tested without data, since they return 2 before a connection is opened: `2024-13`, a full date, and `--month` together with `--from` alone and with `--to` alone.

@@ -1,4 +1,5 @@
-// kelvo-admin hq summary --db CONNINFO --from YYYY-MM-DD --to YYYY-MM-DD [--by site|day|customer|product]
+// kelvo-admin hq summary --db CONNINFO (--from YYYY-MM-DD --to YYYY-MM-DD | --month YYYY-MM)
+// [--by site|day|customer|product]
 // [--csv FILE]: tonnage, trips and amounts across the sites that publish into a head office
 // database (headoffice/publish.h), read by SQL from its view kelvo.weighing. It works on the
 // database, not on a site: the database's own grants decide who may read it.
@@ -12,6 +13,7 @@
 #include "tools/admin/commands.h"
 #include "tools/admin/csv_cell.h"
 #include "tools/admin/head_office_messages.h"
+#include "tools/admin/options.h"
 #include "tools/admin/site_session.h"
 #include "tools/admin/translation.h"
 
@@ -23,12 +25,45 @@
 
 namespace fs = std::filesystem;
 
+// The first and the last day of a summary, both included, as YYYY-MM-DD.
+struct Period {
+  std::string from, to;
+};
+
+std::string isoText(const Date& d) {
+  const std::string s = d.dtos();
+  return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
+}
+
+// The period the command line names, by --month or by --from and --to: nothing, after a
+// message on standard error, when it names none, a wrong one or both ways at once.
+std::optional<Period> periodOf(const SessionOptions& o) {
+  const auto month = o.values.find("--month");
+  if (month == o.values.end()) {
+    const auto from = o.date("--from", "hq"), to = o.date("--to", "hq");
+    if (!from || !to) return std::nullopt;
+    return Period{o.values.at("--from"), o.values.at("--to")};
+  }
+  if (o.values.count("--from") || o.values.count("--to")) {
+    std::fprintf(stderr, tr("kelvo-admin hq: --month cannot be given together with --from or --to\n"));
+    return std::nullopt;
+  }
+  const auto first = parseIsoDate(month->second + "-01");
+  if (!first) {
+    std::fprintf(stderr, tr("kelvo-admin hq: --month takes a month as YYYY-MM\n"));
+    return std::nullopt;
+  }
+  // 31 days on is always in the next month; its day number back is the last day of this one.
+  const Date next = first->plusDays(31);
+  return Period{isoText(*first), isoText(next.plusDays(-next.day()))};
+}
+
 int run(const Args& args) {
-  auto o = parseOptions(args, {"--db", "--from", "--to", "--by", "--csv"}, {}, "hq");
+  auto o = parseOptions(args, {"--db", "--from", "--to", "--month", "--by", "--csv"}, {}, "hq");
   if (!o || o->positional.size() != 1 || o->positional[0] != "summary" || !o->values.count("--db"))
     return std::fprintf(stderr, tr("usage: kelvo-admin %s\n"), tr(kHq.usage)), 2;
-  auto from = o->date("--from", "hq"), to = o->date("--to", "hq");
-  if (!from || !to) return 2;
+  const auto period = periodOf(*o);
+  if (!period) return 2;
   const std::string by = o->values.count("--by") ? o->values.at("--by") : "site";
   if (by != "site" && by != "day" && by != "customer" && by != "product") {
     std::fprintf(stderr, tr("kelvo-admin hq: --by takes site, day, customer or product\n"));
@@ -37,7 +72,7 @@
   std::vector<std::vector<std::string>> rows;
   try {
     headoffice::Connection c(o->values.at("--db"));
-    rows = headoffice::summary(c, o->values.at("--from"), o->values.at("--to"), by);
+    rows = headoffice::summary(c, period->from, period->to, by);
   } catch (const headoffice::PublishError& e) {
     std::fprintf(stderr, "kelvo-admin hq: %s\n", headOfficeErrorText(e).c_str());
     return 1;
@@ -84,10 +119,12 @@
 
 extern const Command kHq = {
     "hq",
-    N_("hq summary --db CONNINFO --from YYYY-MM-DD --to YYYY-MM-DD [--by site|day|customer|product] [--csv FILE]"),
+    N_("hq summary --db CONNINFO (--from YYYY-MM-DD --to YYYY-MM-DD | --month YYYY-MM) "
+       "[--by site|day|customer|product] [--csv FILE]"),
     run,
     N_("  Tonnage, trips and amounts of the completed weighings of every site that publishes into the head\n"
        "  office database (kelvo-admin publish), weighings purged at their site included, as CSV. Needs no\n"
-       "  site and no log-in: the database's grants decide who reads it.\n")};
+       "  site and no log-in: the database's grants decide who reads it.\n"
+       "  --month covers a calendar month from its first day to its last, in place of --from and --to.\n")};
 
 }  // namespace kelvo::admin
